When the stock hub runs modally, as runStockHub always does, going to another window of the program that stays usable beside it, such as a report preview, and then coming back does not activate the hub again. The list and totals can then show values from before the visit.

Coming back from such a window should run the hub's activation steps, as it does when the form is shown non-modally. Coming back from a modal screen opened over the hub, or directly from a different program, should still run no activation.

When the hub's window loses activation, changeEvent starts a zero-length timer, and the timer's handler sets leftForNonModal_. The value is the condition `now && now != this && !QApplication::activeModalWidget()`, where now is the active window. It is meant to be true when the user went to another window of this program and no modal screen is involved. The rest of changeEvent probably reads the flag on return and activates the hub only if it is set.

The last part of that condition is the problem. runStockHub builds the form and passes it to runModal, which shows it with QDialog::exec, so the form is a modal widget for as long as it is on screen. With no other modal screen open, QApplication::activeModalWidget returns the form itself. The pointer is never null during a modal run, so the negation is always false, and so is the flag. StockHub describes its activation steps as running when a non-modal window of the program hands back, and in the program's normal use this form cannot detect that.

Take a preview that the hub opened and that the user has clicked on. Under the present condition, now is the preview, it differs from this, and activeModalWidget returns the hub's form, so the flag becomes false and the return is ignored. Under the new rule the modal widget is compared with the form, the two are equal, and the flag becomes true. Now take a modal item editor opened over the hub. Here activeModalWidget returns the editor, which is neither null nor the form, so the flag is false under both rules, and closing the editor still triggers nothing.

The two remaining cases do not change either. If the user goes to a different program, activeWindow returns null and the result is false before the modal widget matters. If the form is shown without modality and nothing else is modal, activeModalWidget returns null and the result is true, as it is today. That last case also explains how the fault can go unnoticed: a check that displays the form with show() takes the one path where the present condition works.

I consider two simpler conditions and reject both. Dropping the modal test altogether would count every modal screen as a window beside the hub, so closing the item editor would activate the hub and rebuild its list, which StockHub explicitly rules out. Asking whether the active window itself is modal is closer, but it gives the wrong answer when a modal screen is open over the hub and a modeless window belonging to that screen has the focus. The hub is still waiting for the modal screen then. Comparing activeModalWidget with the form handles that case correctly.

Running the hub non-modally would also make the present condition work, but it is not a real option. The form lives on the stack in runStockHub, and callers in the program rely on that function to return only when the user has finished with the window. The mistake is in how the form interprets its own modality, so that is where I correct it.

I put the decision in a small function beside the file's constants, because it now has an early exit and a comparison that needs explaining. It takes the form as a plain QWidget pointer and only asks QApplication about the current windows, so the form needs no new state and its header stays as it is. The timer stays too, since the window that took over is known only after the activation change has settled. The comments at the top of the file and in runStockHub should mention the second activation and the form's own modality, because the fault comes from overlooking exactly that.

A test should run the form modally, activate a modeless child window, let the timer fire, return to the hub, and check that the activation steps ran, for example by seeing a row added meanwhile appear in the list. A companion case should open and close a modal dialog over the hub and check that no activation follows. The first case must use a real modal run, because a plain show() would pass under the present condition as well.

@@ -3,7 +3,9 @@
  * StockHub. The hub holds the list and the current row; the form only mirrors them. Changes come
  * back through onListChanged, which resets the grid model, and onCurrentChanged, which moves the
  * grid's selection. The constructor builds and connects everything, but the hub is first activated
- * in showEvent. Captions, totals and button states are copied from the hub by refreshShown, so it
+ * in showEvent. It is activated again in changeEvent when the user comes back from another window
+ * of the program that was used beside the form, such as a report preview, but not when a modal
+ * screen closes. Captions, totals and button states are copied from the hub by refreshShown, so it
  * has to run after whatever changes them.
  */
 #include "stock/forms/StockHubForm.h"
@@ -51,6 +53,20 @@
 const QString kPlacementSection = QStringLiteral("MaterialsForm");
 constexpr int kDesignWidth = 988;
 constexpr int kDesignHeight = 698;
+
+// Tells whether the user has gone from the form to another window of this program that is used
+// beside it, and not to a modal screen or to a different program. runStockHub runs the form
+// modally, so activeModalWidget returns the form itself while such a window is active. Only a
+// different modal widget means that the hub is waiting for a screen.
+bool leftForWindowBeside(const QWidget* form)
+{
+    const QWidget* now = QApplication::activeWindow();
+    // There is no active window when the user went to a different program.
+    if (!now || now == form)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == form;
+}
 
 } // namespace
 
@@ -542,11 +558,9 @@
         // modal screen the hub opened hands the focus straight back and
         // runs no activation; another window of the program does.
         QTimer::singleShot(0, this, [this] {
-            QWidget* now = QApplication::activeWindow();
-            // The result is true only if another window of this program is active and none is
-            // modal. If the user went to a different program, activeWindow is null and the flag is
-            // false, so coming back does not activate the hub again.
-            leftForNonModal_ = now && now != this && !QApplication::activeModalWidget();
+            // A modal screen over the hub and a different program both leave the flag false, so
+            // coming back from them does not activate the hub again.
+            leftForNonModal_ = leftForWindowBeside(this);
         });
         return;
     }
@@ -615,6 +629,8 @@
 {
     // The form lives on the stack, so runModal must not return before the window is finished with.
     // It is destroyed here, ahead of owner, and takes itself off the owner's list of children.
+    // While it runs, the form is itself the active modal widget unless a modal screen is open over
+    // it, and leftForWindowBeside allows for that.
     TMaterialsForm hub(dataFolder, request, owner);
     platform::dialogs().runModal(hub);
 }
